Speaker cache compression does not handle non-finite predictions reliably. A frame with a NaN prediction can keep NaN scores after masking. Those scores then take part in the sorts, whose result is no longer well defined, and the frame can end up in the compressed cache. An infinite prediction counts as confident speech.

When the compression ranks frames, one with a NaN or infinite prediction should be ineligible for every speaker. In `boost_top_scores`, a NaN should not use up one of the `k` places. Caches with finite predictions must compress exactly as they do today, because the selection is meant to be deterministic.

The compression promises a deterministic result with ties broken by speaker and then frame, and both sorts rest on `greater`, which is a plain `a > b`. The comment above it says that a NaN is equal to everything and never moves past its neighbours. That is not something `std::stable_sort` guarantees. It requires a strict weak order, and a NaN breaks that: it is equivalent to 0.3 and to 0.5, while 0.3 and 0.5 are not equivalent to each other. The outcome then depends on which pairs the library happens to compare.

The first question is whether a NaN can get as far as a sort. The masking condition is written as `!(v > 0.0f)` and `!(p > kSpeech)`, so that a NaN counts as not above. This catches a NaN in the prediction of the speaker being tested. It does not catch a NaN score whose own prediction is fine, unless that speaker already has `min_pos` positive scores.

Such a score is easy to produce. The comment on `speaker_cache_scores` describes a sum from which the speaker's own term is subtracted, so every score depends on all the speakers of the frame. One NaN prediction therefore probably turns the whole row of scores into NaN, including the entry of a speaker whose own prediction is perfectly ordinary.

Take target 188, where the comment in the masking loop says that a speaker with 10 positives keeps its overlapped frames and one with 11 loses them. Suppose a frame has 0.9 for speaker 0 and NaN for speaker 1, and speaker 0 has 10 positive scores. For speaker 0, `v` is NaN, so `!(v > 0.0f)` is true, but 10 is below `min_pos`. Since 0.9 is above `kSpeech`, the second half is false as well, and the NaN stays in the matrix.

From there it reaches the large sort, and if it lands among the first `target` entries, the test `entries[i].score == kNegInf` is false for it. Its index is kept as a real one, and `copy_frame` copies the embedding together with a prediction row that contains the NaN. `model.cpp` passes its speaker cache and its predictions into this function, so the compressed cache probably feeds the following steps, and a bad frame could stay around for a while.

Infinity is a smaller variant of the same problem. A prediction of +inf passes the `kSpeech` test, and its score is probably +inf too. It would then tie with the silence rows, which are ranked at `kPosInf`, and come ahead of all finite scores. A value that is not a probability should not be the strongest candidate in the cache.

I rule such frames out before anything else looks at the scores. `frame_is_finite` checks the eight predictions of a frame, and if one of them is not finite, the whole row of scores becomes `kNegInf`. This has to come before the positives are counted, because a +inf score would otherwise raise `positive[s]` and could push a speaker over `min_pos`, which would cost it its legitimate overlapped frames.

In the example, the frame with 0.9 and NaN is now at `kNegInf` for all eight speakers, and speaker 0 still has 10 positives from its other frames. The masking condition can then use `v <= 0.0f` and `p <= kSpeech` directly. For finite values these are the same tests as before. For a frame that has been ruled out it does not matter which way they go, since the score is already `kNegInf`.

I considered giving the comparator a rule for NaN instead, for example ordering it with `kNegInf`. That would make the sort valid, but a NaN that is ranked last is still not `kNegInf`, so the later equality test would treat it as a real frame. Changing `speaker_cache_scores` to return something else for such frames is also possible, but that function is called on its own by a test, and eligibility is a decision of the compression rather than of the score formula.

`boost_top_scores` can be called directly, so it cannot rely on the masking. I let it collect only the frames whose score passes `is_ranked`, which is `score > kNegInf` and therefore false for both a masked score and a NaN. Take a column of 0.3, NaN and 0.5 with `k` 2 and scale 2. Today the three values have no valid order, so the NaN may or may not take one of the two places. With the filter, 0.5 becomes about 1.886, 0.3 becomes about 1.686 and the NaN is left alone. A +inf score still takes a place there, as it does now.

For columns without NaN the boost gives the same values. Masked entries sort last today, and the loop skips them when they fall within the first `take`. Leaving them out from the start reaches the same frames in the same stable order, because the frames are gathered in ascending order.

The same filter simplifies the final ranking. Today masked pairs enter the list, are recognised after the sort and become `kPlaceholder`, and each index packs speaker and frame together, so 407 with 200 frames means speaker 2 and frame 5. The placeholder needs its own test because its remainder could look like a real frame. If only ranked pairs enter, a `Pick` can simply hold speaker and frame, and a short list already says that the remaining slots are silence.

This does not move anything for a finite cache. With target 24 and 12 eligible pairs, today the list is headed by 8 silence rows and 12 pairs, and then 4 placeholders sort to the end as silence. With `picks` there are 20 elements, sorted by speaker and then frame, and slots 20 to 23 fall through to `silence_slot`. A silence row has frame `n`, so it still follows the frames of its speaker, and a frame chosen for two speakers still fills two slots.

A test should compress a cache in which one frame has 0.9 for one speaker and NaN for another, with that speaker short of `min_pos` positives, and check that the frame's embedding is absent and that no output prediction is NaN. A second case with +inf should show the same, and a third should pin the column of 0.3, NaN and 0.5 in `boost_top_scores`. It is also worth checking that the build does not enable finite-only floating-point optimisation, since that could make `std::isfinite` meaningless.

@@ -2,9 +2,10 @@
  * Picks which cached frames survive by turning predictions into scores, masking and boosting those
  * scores, and then ranking all speaker and frame pairs in one list. The winners are sorted back by
  * speaker and time before their embeddings and predictions are copied into the result. The order
- * of steps matters: positives are counted before masking, and both boosts come after it, so that
- * they favour eligible frames. Silence rows and placeholders travel through the same index list
- * and become silence slots at the end.
+ * of steps matters: frames with a non-finite prediction are ruled out first, so that they are
+ * neither counted nor sorted; positives are counted before the other masking, and both boosts come
+ * after it, so that they favour eligible frames. Silence rows are ranked in the same list as the
+ * pairs, and slots that nothing in the list fills become silence slots at the end.
  */
 #include "diarization_engine/sortformer/cache_compression.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,14 +25,21 @@
 constexpr float kFloor = 0.25f;
 constexpr float kSpeech = 0.5f;
 constexpr float kRecencyBonus = 0.05f;
-// Placeholders sort after every real index, whatever the cache length.
-constexpr std::size_t kPlaceholder = std::numeric_limits<std::size_t>::max();
+// Marks a speaker and frame pair as masked, which keeps it out of every ranking.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr float kPosInf = std::numeric_limits<float>::infinity();
 
-// Descending, with a NaN equal to everything (as a stable sort on a partial order would see it:
-// a NaN never moves past its neighbours).
-bool greater(float a, float b) { return a > b; }
+// False for a masked score and for a NaN. Only scores that pass may reach a sort: with a NaN among
+// them, `>` would not be the strict weak order that the sorts require.
+bool is_ranked(float score) { return score > kNegInf; }
+
+// Judges the frame as a whole, since each of its scores includes the sum over all speakers and a
+// single NaN prediction spoils them all.
+bool frame_is_finite(const Matrix& predictions, std::size_t t) {
+  for (std::size_t s = 0; s < kSortformerSpeakers; ++s)
+    if (!std::isfinite(predictions.at(t, s))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,22 +63,21 @@
 }
 
 // The order is rebuilt from the current scores for each speaker, so a second call sees the first
-// call's bonus. Masked entries can fall within the first `k` when few are finite, and they stay at
-// -inf.
+// call's bonus. Masked and NaN entries are left out of it: they use up none of the `k` places and
+// keep their value.
 void boost_top_scores(Matrix& scores, std::size_t k, float scale) {
   const std::size_t n = scores.rows;
-  const std::size_t take = std::min(n, k);
-  if (take == 0) return;
   const float bonus = scale * kLn2;
-  std::vector<std::size_t> order(n);
+  std::vector<std::size_t> order;
+  order.reserve(n);
   for (std::size_t s = 0; s < kSortformerSpeakers; ++s) {
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    order.clear();
+    for (std::size_t t = 0; t < n; ++t)
+      if (is_ranked(scores.at(t, s))) order.push_back(t);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return greater(scores.at(a, s), scores.at(b, s)); });
-    for (std::size_t i = 0; i < take; ++i) {
-      float& v = scores.at(order[i], s);
-      if (v != kNegInf) v += bonus;
-    }
+                     [&](std::size_t a, std::size_t b) { return scores.at(a, s) > scores.at(b, s); });
+    const std::size_t take = std::min(order.size(), k);
+    for (std::size_t i = 0; i < take; ++i) scores.at(order[i], s) += bonus;
   }
 }
 
@@ -103,6 +109,13 @@
   const auto weak = static_cast<std::size_t>(per_spk * 1.5f);
 
   Matrix scores = speaker_cache_scores(cache.predictions);
+  // A frame with a non-finite prediction is out for every speaker, and before the count, so that an
+  // infinite score does not pass for a positive one.
+  for (std::size_t t = 0; t < n; ++t) {
+    if (frame_is_finite(cache.predictions, t)) continue;
+    auto row = scores.row(t);
+    std::fill(row.begin(), row.end(), kNegInf);
+  }
   std::size_t positive[kSortformerSpeakers] = {};
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t s = 0; s < kSortformerSpeakers; ++s)
@@ -114,8 +127,7 @@
       // the speaker has min_pos positive ones; with target 188, a speaker with 10 positives keeps
       // its overlapped frames and one with 11 loses them.
       const float p = cache.predictions.at(t, s);
-      // `!(x > y)` so that a NaN counts as not above.
-      if ((!(v > 0.0f) && positive[s] >= min_pos) || !(p > kSpeech)) v = kNegInf;
+      if ((v <= 0.0f && positive[s] >= min_pos) || p <= kSpeech) v = kNegInf;
     }
   }
   // Rows from `target` on are the newest, as the cache is ordered oldest first.
@@ -126,39 +138,34 @@
   boost_top_scores(scores, strong, 2.0f);
   boost_top_scores(scores, weak, 1.0f);
 
-  // Speaker-major entries, the silence row (all +inf) at frame n of each speaker.
-  struct Entry {
-    std::size_t index;
+  // Speaker-major picks, the silence row (+inf) at frame n of each speaker. Masked pairs stay out,
+  // so the list can be shorter than `target`.
+  struct Pick {
+    std::size_t speaker;
+    std::size_t frame;
     float score;
   };
-  std::vector<Entry> entries;
-  entries.reserve(kSortformerSpeakers * (n + 1));
+  std::vector<Pick> picks;
+  picks.reserve(kSortformerSpeakers * (n + 1));
   for (std::size_t s = 0; s < kSortformerSpeakers; ++s) {
-    // Speaker and frame packed into one number: with n = 200, speaker 2 and frame 5 give 2 x 201 +
-    // 5 = 407, and 407 % 201 returns 5.
-    for (std::size_t t = 0; t < n; ++t) entries.push_back({s * (n + 1) + t, scores.at(t, s)});
+    for (std::size_t t = 0; t < n; ++t)
+      if (is_ranked(scores.at(t, s))) picks.push_back({s, t, scores.at(t, s)});
     // +inf ranks the eight silence rows ahead of finite scores, and a target of at least 16 has
     // room for them.
-    entries.push_back({s * (n + 1) + n, kPosInf});
+    picks.push_back({s, n, kPosInf});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return greater(a.score, b.score); });
-
-  std::vector<std::size_t> chosen;
-  chosen.reserve(target);
-  for (std::size_t i = 0; i < target && i < entries.size(); ++i)
-    chosen.push_back(entries[i].score == kNegInf ? kPlaceholder : entries[i].index);
-  while (chosen.size() < target) chosen.push_back(kPlaceholder);
-  // Back from score order to speaker, then time. A frame chosen for two speakers has two indices
-  // and fills two slots.
-  std::sort(chosen.begin(), chosen.end());
+  std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.score > b.score; });
+  if (picks.size() > target) picks.resize(target);
+  // Back from score order to speaker, then time. A frame chosen for two speakers is in the list
+  // twice and fills two slots.
+  std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+    return a.speaker != b.speaker ? a.speaker < b.speaker : a.frame < b.frame;
+  });
 
   for (std::size_t slot = 0; slot < target; ++slot) {
-    const std::size_t x = chosen[slot];
-    const std::size_t t = x % (n + 1);
-    // The placeholder has to be tested by itself, since its remainder could equal a real frame
-    // number.
-    if (x != kPlaceholder && t < n) {
-      copy_frame(slot, t);
+    // Slots past the end of the list are silence, like the silence rows in it.
+    if (slot < picks.size() && picks[slot].frame < n) {
+      copy_frame(slot, picks[slot].frame);
     } else {
       silence_slot(slot);  // predictions stay 0
     }
